The popup menus that RegelGrid offers per column are awkward to use from the keyboard. While a cell editor is open, a keyboard request for a menu goes to the editor instead of the column. In the grid, the menu is chosen by a screen position, not by the current cell.

Make the Menu key and Shift+F10 open the menu of the current cell's column, next to that cell, also from an open cell editor. With no current cell, no column menu should open. Columns without a menu, right clicks and keys that toetsHaak handles should behave as they do today.

The column menus hang on the grid through zetPopup, and TbsInvoerBasis and TbsMutatiesFacturen use them for the Artikelnummer and Datum columns. People who enter lines work mostly from the keyboard, so the Menu key ought to be the natural way to these menus. The present code treats a keyboard request as if it were a right click, and it does not treat a request from a cell editor at all.

In contextMenuEvent the cell comes from indexAt(event->pos()), whatever the reason of the event. That is right for the mouse, because the user points at something. For a keyboard request, Qt makes up the position from the focus widget's cursor rectangle, which for an item view with a current cell is the middle of that cell. Usually this gives the right column, but only indirectly.

It goes wrong when there is no current cell. Qt then falls back to a position in the middle of the widget, and indexAt happily returns the cell that lies there. Suppose that this is row 4, column 2, and that column 2 has a menu. The present line gives that cell, so the menu of column 2 is chosen although the cursor is nowhere, and the rest of the function probably makes that cell current too. Taking currentIndex() instead gives an invalid index, no menu is found, and the base grid gets the event.

The open editor is the larger gap. The event filter looks only at events of type QEvent::KeyPress, so a context menu event on an editor falls through to ui::DBGrid::eventFilter and presumably reaches the line edit, which shows its own text menu. For example, with the editor open in the Artikelnummer column, the Menu key offers the line edit's own menu and not PopupMenuArtikel. With the new branch, the same key opens PopupMenuArtikel and the event stops there.

Opening a column menu over an open editor fits what the forms already do. TbsInvoerBasis calls legCelVast or sluitCel around its actions, and TbsMutatiesFacturen does the same for its date and order actions. The grid therefore does not have to commit or close the editor before the menu opens. It should not do so either, because a user who dismisses the menu with Escape expects the typed text to be still there.

For right clicks I keep the editor's own menu. A mouse user who clicks inside a text being typed probably wants cut and paste, and can reach the column menu from a cell that is not being edited. A keyboard user has Ctrl+C and Ctrl+V for the same purpose, so giving the keyboard request to the column costs little. Merging the two menus would be an alternative, but copying the actions into another menu would skip the column menu's aboutToShow signal, on which a form may rely.

Shift+F10 needs a case of its own. It is the customary substitute on keyboards without a Menu key, but as far as I know Qt does not turn it into a context menu event on every platform. I therefore recognise it as a key press, both in keyPressEvent and in the filter. Only the exact Shift modifier counts, so Ctrl+Shift+F10 stays an ordinary key.

The hook must keep its precedence. In keyPressEvent the new check comes after the block that accepts and returns for a key that toetsHaak handled, and in the filter it comes after the hook's return true. F10 has no text, so it already counts as an action key there, and a form that uses Shift+F10 itself still gets it first. When the column has no menu, the key continues along the same path as before.

All three ways in share one file-local function, toonMenuBijCel. It needs only public members: currentIndex, popup, scrollTo, visualRect and viewport. That keeps the class declaration as it is. It answers false when there is no current cell or no menu for its column, and each caller then hands the event on.

The position also deserves care. The user may have scrolled the current cell out of view with the wheel, so the function scrolls it back into view first. The menu then opens directly below the visible part of the cell, so that the value it applies to stays readable. When the screen has no room below, the menu opens above the cell, and when neither side has room I leave the correction to QMenu. If the cell has no visible part, as in a hidden column, the intersection is empty and the point becomes the upper left corner of the viewport.

To put numbers on it, take a screen with an available height of 1080 pixels starting at 0, and a menu 200 pixels high. A cell whose last pixel row is at 599 gives a menu at 600, because 600 plus 200 fits within 1080. A cell from 980 up to and including 999 gives 1000 plus 200, which does not fit, so the menu starts at 980 minus 200, which is 780. Today the menu opens at whatever point the event carries.

One lifetime question matters in the filter. An action from the menu may close the editor, and the editor may then be destroyed while exec still runs. After toonMenuBijCel returns, the filter therefore touches only the event and not watched, and it both accepts the event and returns true. That makes Qt stop there and not go on to the editor's parent widgets. The model index is not used after exec either, because an action may have made the grid read its rows again.

Two limits remain. The height comes from menu->sizeHint() before the menu is shown, so a form that adds actions in aboutToShow could get a menu above the cell that covers part of it. On Windows, the system can also produce a context menu event for Shift+F10. Accepting the key press should prevent a second menu, but that still has to be checked there.

A test should open the menu from a timer-driven check, because exec blocks, and compare QApplication::activePopupWidget() with popup() of the current column. The cases worth pinning down are a keyboard request in the grid, the same request and Shift+F10 from an open editor with its text kept after Escape, a toetsHaak that handles Shift+F10 first, a grid without a current cell, and a mouse request on another cell than the current one.

@@ -6,6 +6,10 @@
  * left cell, emits kolomVerlaten and runs voorRijWissel under a reentrancy flag. It compares a
  * counter, raised on each model reset, before and after those handlers to tell whether they read
  * the rows again, which makes the move's indexes stale.
+ *
+ * A column's popup menu opens on a right click in one of its cells, and from the keyboard (the
+ * Menu key or Shift+F10) for the current cell, also while that cell's editor is open. A right
+ * click in an open editor gives the editor's own text menu.
  */
 #include "documents/RegelGrid.h"
 
@@ -16,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
 #include <QStyledItemDelegate>
 
 #include "platform/widgets/NumEdit.h"
@@ -57,6 +62,46 @@
     bool &m_vlag;
     bool m_oud;
 };
+
+// Shift+F10 asks for a menu as the Menu key does. The Menu key arrives as a context menu event;
+// Shift+F10 does not on every platform, so it is recognised as a key.
+bool isMenuToets(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+}
+
+// The place on the screen for a menu of the size given that belongs to a cell: right under the
+// cell, or right above it when the screen has no room below, so that the cell stays readable. The
+// cell's rectangle is in the coordinates of the viewport.
+QPoint menuPlaats(const QWidget &viewport, const QRect &cel, const QSize &maat)
+{
+    // Only the part of the cell that shows counts. When nothing of it shows (a hidden column), the
+    // empty rectangle gives the upper left corner of the viewport.
+    const QRect zichtbaar = cel.intersected(viewport.rect());
+    const QPoint onder = viewport.mapToGlobal(QPoint(zichtbaar.left(), zichtbaar.bottom() + 1));
+    const QRect scherm = viewport.screen()->availableGeometry();
+    if (onder.y() + maat.height() <= scherm.top() + scherm.height())
+        return onder;
+    const QPoint boven = viewport.mapToGlobal(zichtbaar.topLeft()) - QPoint(0, maat.height());
+    // With no room on either side the menu itself finds a place on the screen.
+    return boven.y() >= scherm.top() ? boven : onder;
+}
+
+// Opens the popup menu of the current cell's column at that cell, for a request from the keyboard.
+// False when there is no current cell or its column has no menu; nothing has happened then.
+bool toonMenuBijCel(RegelGrid &grid)
+{
+    const QModelIndex cel = grid.currentIndex();
+    QMenu *menu = cel.isValid() ? grid.popup(cel.column()) : nullptr;
+    if (!menu)
+        return false;
+    // The current cell may have been scrolled out of view.
+    grid.scrollTo(cel);
+    // An open editor stays open: the form's action commits or drops what was typed. The action may
+    // also make the grid read its rows again, so the index is not used after this.
+    menu->exec(menuPlaats(*grid.viewport(), grid.visualRect(cel), menu->sizeHint()));
+    return true;
+}
 
 } // namespace
 
@@ -227,6 +272,11 @@
         event->accept();
         return;
     }
+    // Without a menu for the current cell the key goes on to the base grid.
+    if (isMenuToets(event) && toonMenuBijCel(*this)) {
+        event->accept();
+        return;
+    }
     std::unique_ptr<QKeyEvent> vervanging;
     QKeyEvent *toets = kommaVoorPunt(event, vervanging);
     ui::DBGrid::keyPressEvent(toets);
@@ -242,8 +292,19 @@
 
 bool RegelGrid::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses aimed at child widgets (the cell editors) are handled here; the grid's own
-    // keys go through keyPressEvent.
+    // A menu asked for with the keyboard in the open cell editor is the column's menu, as it is in
+    // the grid. A right click, and a column without a menu, leave the editor its own text menu.
+    if (event->type() == QEvent::ContextMenu && watched == indexWidget(currentIndex())) {
+        auto *verzoek = static_cast<QContextMenuEvent *>(event);
+        if (verzoek->reason() == QContextMenuEvent::Keyboard && toonMenuBijCel(*this)) {
+            // The menu's action may have closed the editor, so watched is not used any more; an
+            // accepted event does not go on to the editor's parents.
+            verzoek->accept();
+            return true;
+        }
+    }
+    // Of the key presses only those aimed at child widgets (the cell editors) are handled here; the
+    // grid's own keys go through keyPressEvent.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() && watched != this) {
         auto *toets = static_cast<QKeyEvent *>(event);
         // Keys that move or act go to the form first; typing stays in the cell.
@@ -253,6 +314,12 @@
         if (handeling && toets->key() != Qt::Key_Tab && toets->key() != Qt::Key_Backtab && toetsHaak
             && toetsHaak(toets))
             return true;
+        // Shift+F10 that the form did not take opens the column's menu, as it does in the grid;
+        // here too the editor may be gone afterwards.
+        if (isMenuToets(toets) && watched == indexWidget(currentIndex()) && toonMenuBijCel(*this)) {
+            toets->accept();
+            return true;
+        }
         // A comma typed as such (not one a typed '.' became).
         auto *editor = qobject_cast<QLineEdit *>(watched);
         if (!m_puntAlsKomma && m_kommaVelden.contains(huidigVeld()))
@@ -286,6 +353,15 @@
 
 void RegelGrid::contextMenuEvent(QContextMenuEvent *event)
 {
+    // A request from the keyboard is about the current cell; the position in the event is made up
+    // by Qt and lies in the middle of the grid when there is no current cell.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (toonMenuBijCel(*this))
+            event->accept();
+        else
+            ui::DBGrid::contextMenuEvent(event);
+        return;
+    }
     const QModelIndex cel = indexAt(event->pos());
     // Cells of columns without a menu, and empty space, get the base grid's context menu.
     QMenu *menu = cel.isValid() ? popup(cel.column()) : nullptr;
